Signals that reach a thread serving a connection disturb it in two ways. An interrupted wait on the socket starts again with its full timeout, so a periodic signal can keep a five-second wait from ever ending. A receive or send that is interrupted before any bytes move is treated as a failed connection, and during the final drain it stops the draining early. Waits should last no longer than their stated timeout despite signals, and an interrupted receive or send should carry on within the time it has left. Timeouts and real socket errors should still be reported as they are today.

The waiting in this code goes through ready, which calls poll in a loop and repeats it while the result is negative and errno is EINTR. Repeating is right, because a signal says nothing about the socket. The fault is that each repetition passes the same timeout_ms again. The timeout therefore counts from the latest signal and not from the moment the caller began to wait.

Suppose the timeout is 5000 ms, the socket stays silent, and a timer signal reaches this thread every 1000 ms. Today poll is interrupted after 1000 ms and starts again with 5000, then is interrupted again, and so on for as long as the timer runs, so ready never returns. With a fixed deadline, the calls get about 5000, 4000, 3000, 2000 and 1000 ms. At the end of that time poll reports a timeout and ready returns false. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal handler in any case.

The second fault is in what follows the wait. BoundedStream::read calls recv once and returns its result, and write does the same with send. If a signal arrives before any bytes have moved, either call may return -1 with errno set to EINTR. The caller sees the same -1 that it gets for a broken connection, so it probably gives up on a connection that is healthy. The drain loop has a similar weakness: its condition needs recv to return more than 0, so one interrupted recv ends it. The socket may then be closed with input still unread, which is what the drain is there to avoid.

This second case is narrower than the first. Once poll has reported the socket as ready, recv and send usually move something at once, and a send interrupted after part of its data has gone returns the partial count. Still, the interface allows EINTR here, and ready already treats it as harmless. It makes little sense for the wait to tolerate a signal that the very next call treats as fatal.

I compute a deadline on steady_clock once and let a new function, ready_by, poll until that moment. The steady clock matters because a change to the system time must not shorten or lengthen a wait. ready keeps its signature and becomes a thin wrapper that turns timeout_ms into a deadline, so its existing callers need no change.

For the transfers, the simplest remedy would be to repeat recv or send directly on EINTR. I prefer to go back to the wait first, with the same deadline. If readiness has gone in the meantime, a direct retry could sit inside a blocking call with no limit from this code. Calling ready again would avoid that, but it would grant a fresh timeout after each interruption and so bring the first fault back. A small template, transfer_within, holds this loop once and takes the actual call as a lambda, which lets read, write and the drain share it.

The time left needs care at both ends. A negative timeout tells poll to wait without limit, so a deadline that has already passed must become 0 and not a negative number. Rounding down would make a wait end up to a millisecond early, so I round up with std::chrono::ceil. The nested namespace syntax already requires C++17, where ceil is available. On the first pass the few nanoseconds spent since the deadline was computed round back up, so an ordinary wait still gets its whole timeout.

The results for callers stay as they are outside the interrupted cases. A timeout still gives -1 from read and write, an orderly close by the peer still gives 0 from read, and any error other than EINTR is returned at once. The check for left_ == 0 still comes before any waiting, and left_ still shrinks only by what recv actually returned. MSG_NOSIGNAL stays on the send. The drain keeps its limit of 16 reads and 100 ms for each wait, and it still stops on a timeout, an error or the end of input.

As an example for the send, take a write of 2000 bytes that is interrupted before anything is accepted. Today write returns -1. With the new code it waits for POLLOUT again in the time that remains, and if the socket then takes everything, it returns 2000. If the signal comes after 1200 bytes have been accepted, send returns 1200 both before and after, and the caller has to send the rest, as it does now.

A test should install a handler that does nothing, without SA_RESTART, and direct a repeating signal at the serving thread while a client stays silent. The connection should end near its five-second limit and not stay open while the signals continue. A second test can exchange ordinary requests under the same signals and expect complete answers. The EINTR branch after a successful poll is hard to reach on demand, so I would check it mainly by reading the code. The code now uses chrono directly, and I include algorithm and cerrno as well, since std::min, std::max and errno should not depend on another header bringing them in.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace tavro::studio {
 
 namespace {
@@ -23,17 +27,43 @@
 constexpr int keep_alive_ms = 5000;
 constexpr int read_write_ms = 5000;
 
-// Polls one socket, retrying when a signal interrupts the wait. It also returns true on hangup or
-// error, so the caller's next recv or send reports the failure at once instead of waiting. It
-// returns false on a timeout (poll gives 0) or on any other poll failure.
-bool ready(int socket, short events, int timeout_ms)
+using Clock = std::chrono::steady_clock;
+
+// Polls one socket until the deadline. When a signal interrupts the wait, it polls again for the
+// time that is left only, so signals cannot prolong it. It also returns true on hangup or error,
+// so the caller's next recv or send reports the failure at once instead of waiting. It returns
+// false on a timeout (poll gives 0) or on any other poll failure.
+bool ready_by(int socket, short events, Clock::time_point deadline)
 {
     pollfd watched{socket, events, 0};
     int result;
     do {
-        result = poll(&watched, 1, timeout_ms);
+        // Never negative: poll takes a negative timeout as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
     } while (result < 0 && errno == EINTR);
     return result > 0 && (watched.revents & (events | POLLHUP | POLLERR));
+}
+
+bool ready(int socket, short events, int timeout_ms)
+{
+    return ready_by(socket, events, Clock::now() + std::chrono::milliseconds(timeout_ms));
+}
+
+// Waits for the socket, then calls transfer (one recv or send) and returns its result, or -1 when
+// the wait fails. A transfer that a signal interrupts before any byte has moved is tried again
+// after another wait, which ends at the same deadline as the first.
+template <typename Transfer>
+ssize_t transfer_within(int socket, short events, int timeout_ms, Transfer transfer)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ready_by(socket, events, deadline)) {
+        ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR) {
+            return moved;
+        }
+    }
+    return -1;
 }
 
 // Leaves ip and port untouched when getpeername or getsockname fails. For a family other than IPv4
@@ -73,10 +103,11 @@
     // a 4096-byte buffer, at most 100 are read.
     ssize_t read(char* data, size_t size) override
     {
-        if (left_ == 0 || !is_readable()) {
+        if (left_ == 0) {
             return -1;
         }
-        ssize_t got = recv(socket_, data, std::min(size, left_), 0);
+        ssize_t got = transfer_within(socket_, POLLIN, read_write_ms,
+                                      [&] { return recv(socket_, data, std::min(size, left_), 0); });
         if (got > 0) {
             left_ -= static_cast<std::size_t>(got);
         }
@@ -85,12 +116,10 @@
 
     ssize_t write(const char* data, size_t size) override
     {
-        if (!is_writable()) {
-            return -1;
-        }
         // MSG_NOSIGNAL makes a send to a peer that has closed fail with EPIPE instead of raising
         // SIGPIPE in the process.
-        return send(socket_, data, size, MSG_NOSIGNAL);
+        return transfer_within(socket_, POLLOUT, read_write_ms,
+                               [&] { return send(socket_, data, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(socket_, true, ip, port); }
@@ -131,8 +160,12 @@
     // Draining is bounded to 16 reads of 4096 bytes (64 KiB), each waiting at most 100 ms, so a
     // client that keeps sending cannot hold the thread.
     char discarded[4096];
-    for (int reads = 0; reads < 16 && ready(sock, POLLIN, 100) && recv(sock, discarded, sizeof discarded, 0) > 0;
-         ++reads) {
+    for (int reads = 0; reads < 16; ++reads) {
+        ssize_t got = transfer_within(sock, POLLIN, 100,
+                                      [&] { return recv(sock, discarded, sizeof discarded, 0); });
+        if (got <= 0) {
+            break;
+        }
     }
     close(sock);
     return served;
